Pausing a voice whose looping was switched off after its first pass remembers a position past the end of the clip, so resuming loses the rest of the sound. It should resume where it was heard to pause, as a voice that is still looping does.

On pause, the position is computed as `A.ctx.currentTime - v.startedAt`, and that value is wrapped by the buffer's duration only if `v.loop` is true at that moment. `sd_audio_loop` changes `v.loop` and the source's own flag but leaves `startedAt` alone. Once a looping voice has gone past its first pass, `startedAt` still counts the earlier passes. If looping is then switched off, the source plays on to the end of the current pass, but a pause in that stretch no longer wraps and stores the whole elapsed time.

Take a 4 s clip that starts looping at context time 10 with offset 0, so `startedAt` is 10. Looping goes off at 15 and the pause comes at 16. The listener is 2 s into the clip, but the present lines store 6. Starting a source there on resume probably gives silence or only the very end of the clip. With the new lines, the loop change at 15 finds position 1 and moves `startedAt` to 14, so the pause at 16 stores 2.

Wrapping every voice on pause would also give 2 here, but it is wrong for a voice that does not loop: a pause just after its end, before `onended` has run, would wrap to the beginning and replay the clip. The passes have to be dropped while the voice still counts as looping, so `sd_audio_loop` rebases `startedAt` before it changes the flag. Pause and the loop change need the same calculation, so I put it in one helper, `A.position`, next to the other functions on `A`.

A voice without a source has no running position, so the rebase is skipped for it. A voice that was not looping gets the same `startedAt` back, apart from rounding. The helper needs no check for a missing buffer, because both callers use it only when `v.source` is set. A test should pin down the 10, 15, 16 sequence with a stored offset of 2, and also a voice that keeps looping, where a pause 5 s into a 4 s clip still gives 1.

@@ -42,6 +42,13 @@
         v.source = src;
         src.onended = () => { if (v.source === src && !v.loop) { v.source = null; A.voices.delete(v.id); } };
     };
+    // Where in its clip a voice with a source is now. startedAt is the start time less the offset:
+    // started at 10 s with offset 2, startedAt is 8, and at 13 s the position is 5. A looping voice
+    // wraps: 5 s into a 4 s clip is 1 s.
+    A.position = (v) => {
+        const at = A.ctx.currentTime - v.startedAt;
+        return v.loop && v.buffer.duration > 0 ? at % v.buffer.duration : at;
+    };
     A.buffer = (file) => {
         let entry = A.buffers.get(file);
         if (entry) return entry;
@@ -101,12 +108,7 @@
         // A voice still waiting for its buffer has no source: it keeps its offset and takes only
         // the paused flag, which A.start checks once decoding ends.
         if (v.source) {
-            // startedAt is the start time less the offset, so this gives the position in the clip:
-            // started at 10 s with offset 2, startedAt is 8, and a pause at 13 s gives 5.
-            let at = A.ctx.currentTime - v.startedAt;
-            // A looping voice wraps: 5 s into a 4 s clip resumes at 1 s.
-            if (v.buffer && v.buffer.duration > 0) at = v.loop ? at % v.buffer.duration : at;
-            v.offset = at;
+            v.offset = A.position(v);
             const src = v.source;
             // Cleared before stop(), or onended would take the pause for the clip's end and delete
             // the voice.
@@ -129,8 +131,12 @@
 
 // The flag is kept on the voice too, because A.start copies it to the source made on resume.
 EM_JS(void, sd_audio_loop, (double id, int loop), {
-    const v = Module.sdAudio && Module.sdAudio.voices.get(id);
+    const A = Module.sdAudio;
+    const v = A && A.voices.get(id);
     if (!v) return;
+    // Finished passes are dropped from startedAt while the voice still counts as looping. Without
+    // the loop flag a later pause does not wrap, and would store a position past the clip's end.
+    if (v.source) v.startedAt = A.ctx.currentTime - A.position(v);
     v.loop = !!loop;
     if (v.source) v.source.loop = v.loop;
 });
